InMemorySecretStore does much of its memory work while holding its single mutex. Each read, write, remove, put and get builds its map key there, the three SecretStore calls also build their log text there, and replaced or deleted values are freed there. Threads that share one store therefore queue behind string copies and heap calls that need no protection. Please shorten the time these five calls hold the mutex, so that multi-threaded tests spend less time waiting. Results, exceptions, message texts and the order of recorded calls must stay as they are.

The store guards items_, calls_ and the failure switches with one mutex_, and each of these calls takes the lock as its first statement. Everything after that line runs serialized, including work that touches only the arguments. In read, the text "read " + account is concatenated under the lock, and then find({service, account}) builds a temporary Key, which copies both strings. The write, remove, put and get functions follow the same pattern. For strings too long for the small-string buffer, each of those copies is also a heap allocation.

The writing side holds the lock longest. In write, the std::string made from data is built under the lock, so the whole payload is copied there. When the item already exists, the old value's buffer is also released before the lock_guard goes out of scope. In remove, items_.erase destroys the key, the value and the map node under the lock as well. The mutex needs to cover only the log append, the switch checks, the tree lookup and the relinking of a node.

The remedy is to order each function by what needs protection: build the inputs first, then lock, then touch the shared members. C++ destroys locals in reverse order of declaration, so anything declared before the lock_guard is destroyed after the mutex is released. That gives me late freeing without extra scopes or manual unlocking, and it also holds when a scripted failure throws.

The key type constrains the lookups. Key is a std::pair of two std::string objects and the map uses the default comparator, so find cannot take a pair of references. Heterogeneous lookup would avoid the two copies entirely, but it needs a different comparator in the declaration of items_, and I want to keep this inside the implementation file. Building the Key before locking keeps the cost of the copies but stops other threads from waiting for them. A reader-writer lock would not help much either, because even read appends to calls_.

For write and put I go one step further and prepare the complete map node in advance. A small helper inserts the key and bytes into a local map and extracts the node, which is then independent of that map. A second helper inserts the node into items_. If the key is already there, insert hands the node back, and I swap the two values, so the old bytes leave the critical section inside the caller's node. The simpler items_[std::move(key)].swap(bytes) is tempting, but it still allocates the node under the lock for every new item.

That choice has a price. Overwriting an existing item now allocates a node that is thrown away afterwards, whereas operator[] can simply reuse the one in the tree. A call refused by a switch also builds a key, and for write a whole node, that it never uses. I accept both, because the extra work happens outside the mutex and the refused calls are scripted failures. The gain is in contention, not in total work, and a single-threaded test should not expect to run faster.

Take a write of the bytes "new" to account "saved-login" when the stored value is "old". Under the present lines the thread locks, builds "write saved-login", builds the Key and the string "new", assigns it, drops "old", and only then unlocks. Under the new lines the node holding "new" and the log text exist before the lock. Under the lock the text is moved into calls_, the switches are checked, insert finds the existing key, and the values are swapped. The node now carrying "old" is freed after the unlock. In both cases the stored value is "new" and the log gains the same entry.

Removing that item shows the same shift. Today erase returns 1, so the result is true, and a second removal returns false. With extract, the first call yields a non-empty node handle and returns true, while the second yields an empty handle and returns false. The handle is declared before the lock, so the removed item is destroyed once the mutex is free.

Two pieces of work must stay under the lock. read has to copy it->second into its SecretBytes there, because another thread could replace or remove the item as soon as the mutex is released, and get returns its copy under the lock for the same reason. The append to calls_ must also stay first inside the lock, before any switch check, so that refused calls are still recorded and the log keeps the order in which calls took the mutex. That append can occasionally reallocate the vector, which I leave alone.

Tests should pin behaviour rather than timing. The credential vault tests already put items directly and script failures for "saved-login", so they probably exercise most of these paths. Useful checks are that a second write to one key leaves itemCount at 1 with the newer bytes, that a refused write throws, is logged and leaves the earlier value in place, and that remove returns true and then false. A test with several threads writing distinct accounts could confirm that every item and every log entry arrives.

@@ -2,41 +2,78 @@
  * Keeps secrets in a map keyed by service and account under one mutex. Each SecretStore call logs
  * its entry before checking the scripted failures. The per-account switches match the account
  * alone, so one switch covers that account under every service.
+ *
+ * Keys, log entries and item nodes are built before the mutex is taken, and replaced or removed
+ * items are freed after it is released, so threads sharing a store wait less for each other.
+ * This relies on declaring those locals before the lock.
  */
 #include "Testing/InMemorySecretStore.hpp"
 
 namespace tesk::testing {
 
+namespace {
+
+using Items = std::map<InMemorySecretStore::Key, std::string>;
+
+// Builds one item as a detached map node; needs no lock.
+Items::node_type makeItem(const std::string& service, const std::string& account,
+                          std::string bytes) {
+  Items scratch;
+  auto it = scratch.try_emplace({service, account}, std::move(bytes)).first;
+  return scratch.extract(it);
+}
+
+// Links `item` into `items` without allocating. If the key exists already, its value is replaced
+// and `item` takes the old one, for the caller to free once the lock is released.
+void storeItem(Items& items, Items::node_type& item) {
+  auto result = items.insert(std::move(item));
+  if (!result.inserted) {
+    result.position->second.swap(result.node.mapped());
+    item = std::move(result.node);
+  }
+}
+
+}  // namespace
+
 std::optional<platform::SecretBytes> InMemorySecretStore::read(const std::string& service,
                                                                const std::string& account) {
+  const Key key{service, account};
+  std::string entry = "read " + account;
   std::lock_guard lock(mutex_);
-  calls_.push_back("read " + account);
+  calls_.push_back(std::move(entry));
   // Reads follow only the store-wide switch; failWrites and failRemoves never affect them.
   if (unavailable_) throw platform::SecretStoreUnavailable("test store unavailable");
-  auto it = items_.find({service, account});
+  // The bytes are copied out under the lock: another thread may replace them right after it.
+  auto it = items_.find(key);
   if (it == items_.end()) return std::nullopt;
   return platform::SecretBytes(std::string_view(it->second));
 }
 
 void InMemorySecretStore::write(const std::string& service, const std::string& account,
                                 std::span<const std::uint8_t> data) {
+  auto item = makeItem(service, account, std::string(data.begin(), data.end()));
+  std::string entry = "write " + account;
   std::lock_guard lock(mutex_);
-  calls_.push_back("write " + account);
+  calls_.push_back(std::move(entry));
   if (unavailable_ || failingWrites_.count(account)) {
     throw platform::SecretStoreUnavailable("test store refused the write");
   }
   // A write replaces any earlier value and stores the bytes unchanged in a std::string.
-  items_[{service, account}] = std::string(data.begin(), data.end());
+  storeItem(items_, item);
 }
 
 bool InMemorySecretStore::remove(const std::string& service, const std::string& account) {
+  const Key key{service, account};
+  std::string entry = "remove " + account;
+  Items::node_type removed;
   std::lock_guard lock(mutex_);
-  calls_.push_back("remove " + account);
+  calls_.push_back(std::move(entry));
   if (unavailable_ || failingRemoves_.count(account)) {
     throw platform::SecretStoreUnavailable("test store refused the removal");
   }
   // Removing an absent item returns false instead of throwing.
-  return items_.erase({service, account}) > 0;
+  removed = items_.extract(key);
+  return !removed.empty();
 }
 
 void InMemorySecretStore::setUnavailable(bool unavailable) {
@@ -66,15 +103,17 @@
 
 void InMemorySecretStore::put(const std::string& service, const std::string& account,
                               std::string bytes) {
+  auto item = makeItem(service, account, std::move(bytes));
   std::lock_guard lock(mutex_);
   // Overwrites as write() does, but also while the store is unavailable.
-  items_[{service, account}] = std::move(bytes);
+  storeItem(items_, item);
 }
 
 std::optional<std::string> InMemorySecretStore::get(const std::string& service,
                                                     const std::string& account) const {
+  const Key key{service, account};
   std::lock_guard lock(mutex_);
-  auto it = items_.find({service, account});
+  auto it = items_.find(key);
   if (it == items_.end()) return std::nullopt;
   return it->second;
 }
